The mono p-code fuzz test promises that the decoder reads only inside the code and that painting writes only inside the band, but it checks little of that. The only assertion is the size of the first plane. If the decoder takes bytes from past the end of the code into its records, the round still passes unless a memory checker is running. A second plane of the wrong size also passes. Both faults should fail the test in an ordinary build, and the starting inputs should include a line set whose code ends too early.

The check function builds a printer from the first two bytes, copies the rest of the input into a vector called code, decodes it, replays the records and then makes one assertion: painted.plane has bandHeight times rowBytes bytes. The comment above code says that a read past the bytes shows because they sit exactly on the heap. That holds only when something watches the heap, such as an address sanitizer. In an ordinary build a short over-read returns whatever lies behind the allocation, the decoder puts it into a record, and nothing in check notices.

The second gap is plane2. The Painted struct carries it for PGI records and leaves it empty when none came. The third seed is described as a PGI pattern, so the test means to reach that path, yet check never looks at plane2. With that seed the height byte 0x10 gives 17 rows and the width byte 0x08 gives 9 row bytes, so a plane is 153 bytes. Today a plane2 of 100 bytes would pass. I want a non-empty plane2 to have the same size as plane, and an empty one to stay acceptable, because I do not want the test to restate which records count as PGI.

For the over-read I use the fact that decodeRecords takes a span. I can put the code at the front of a longer buffer, fill the bytes behind it with a known value, and hand over only the part that is the code. If the decoder respects the span, the bytes behind it cannot influence the result. I do this once with 0x00 and once with 0xFF behind the code and compare each decoding with the one from the exact buffer. Two different values matter, because a stray zero could happen to match what a correct decoder leaves in a field. The exact buffer stays, since it is still the best input for a sanitizer build, and its comment should say that this is what it serves.

The comparison has to cover whole records. Comparing only the painted plane would be shorter, but an over-read can land in a field that painting clips away or does not use, and the fault would stay hidden. Record has no equality operator and its header stays as it is, so I tie its fields together locally, including rows, rows2 and elements, and compare the tuples. The error texts and the number of records are compared as well. The record count is asserted before the loop, so that a mismatch cannot index past the shorter list.

Take a line set that announces two runs, with the input bytes 08 04 C5 00 00 02 00 01 01 00 00 09 00 10. The band is 9 rows of 5 bytes, and the code is the 12 bytes after the first two. The first seed holds the same line set in full, with more bytes for the second run. A decoder that read on past the 12 bytes would still yield a 45-byte plane, so the present assertion passes. With the new comparison, the second run would pick up zeros in one decoding and 0xFF bytes in the other, so at least one of them would differ from the exact buffer's records. A bounded decoder gives the same records and errors each time.

I add that short input as a fourth seed, because mutation otherwise has to cut a line set at a useful place by chance. Whatever FuzzRun replays from the corpus goes through the same check, so kept inputs gain the stronger assertions too. The meaning of the first two bytes must not move, since kept inputs depend on it.

There are limits. The bytes behind the code number 64, so a read that goes further still needs a sanitizer, and so does one whose value never reaches a record or an error text. Each input is now decoded three times but painted once, which should be cheap for inputs this small. A trace naming the fill value tells whoever reads a failure which decoding disagreed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mono_stream/mono_stream.h"
@@ -15,6 +17,22 @@
 
 namespace render::mono {
 namespace {
+
+// Every field of a record, to compare two decodings of the same code.
+auto fields(const mono_stream::Record& r)
+{
+    return std::tie(r.opcode, r.offset, r.b1, r.number, r.word, r.y0, r.y1, r.x0, r.x1, r.compression, r.rowBytes,
+                    r.srcRow, r.srcColumn, r.count, r.rows, r.rows2, r.elements);
+}
+
+void expectSameRecords(const mono_stream::BandCode& got, const mono_stream::BandCode& wanted)
+{
+    EXPECT_EQ(got.errors, wanted.errors);
+    ASSERT_EQ(got.records.size(), wanted.records.size());
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        EXPECT_TRUE(fields(got.records[i]) == fields(wanted.records[i])) << "record " << i;
+    }
+}
 
 void check(const std::string& input)
 {
@@ -31,11 +49,22 @@
         printer.pgiPatterns[n] = p;
     }
     printer.cells[1] = {12, 5, std::vector<uint8_t>(10, 0xF0)};
-    // Exactly the code's bytes on the heap, so a read past them shows.
+    // Exactly the code's bytes on the heap, so a sanitizer sees a read past them.
     const std::vector<uint8_t> code(input.begin() + 2, input.end());
     const mono_stream::BandCode records = mono_stream::decodeRecords(code);
+    // Without one, such a read shows as records that change with the bytes behind the code.
+    for (const uint8_t tail : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE("bytes behind the code: " + std::to_string(tail));
+        std::vector<uint8_t> followed = code;
+        followed.resize(code.size() + 64, tail);
+        expectSameRecords(mono_stream::decodeRecords(std::span<const uint8_t>(followed).first(code.size())), records);
+    }
     const mono_stream::Painted painted = mono_stream::replay(records, printer);
     EXPECT_EQ(painted.plane.size(), size_t(printer.bandHeight) * size_t(printer.rowBytes));
+    // The second plane is there for PGI records only, and then as large as the first.
+    if (!painted.plane2.empty()) {
+        EXPECT_EQ(painted.plane2.size(), painted.plane.size());
+    }
 }
 
 TEST(MonoPcodeStreamFuzz, RandomCodeStaysInsideItsBuffers)
@@ -54,6 +83,8 @@
         std::string("\x10\x08\xA6\x01\x00\x02\xC8\x00\x00\x01\x00\x03\x00\x07\xC9\x02\x00\x02\x00\x00"
                     "\x00\x05\x00\x08\x00\x3F",
                     26),
+        // A line set that announces two runs, the code ending before they are complete.
+        std::string("\x08\x04\xC5\x00\x00\x02\x00\x01\x01\x00\x00\x09\x00\x10", 14),
     };
     fuzz.run(3000, seeds, [](const std::string& input) { check(input); });
 }
